When saving the settings store fails, the diagnostic often hides the real cause. If the store's folder is missing and cannot be created, both Save and Update report only "No such file or directory", although the actual obstacle may be a missing permission higher up. If Save fails once its temporary file exists, "cannot write" gives an error text but not what was being done at that moment, and that text can even be a leftover. The diagnostics should give the folder error and the failing step, keeping today's wording at the front, so that an administrator knows what to repair.

Save and Update both call fs::create_directories with an error code and then ignore the result. In Save the comment says so openly: an unusable folder makes the creation of the temporary file fail, and that failure supplies the diagnostic. This is sound as control flow, because the operation does stop. It is weak as a diagnostic, because the second failure is only a consequence of the first, and its errno describes the consequence.

Take the file /srv/app/settings.reg, where /srv/app does not exist and the process may not write to /srv. In Save, create_directories fails with "Permission denied", and mkostemp then fails because the folder is absent. The caller reads "/srv/app/settings.reg: cannot create a temporary file: No such file or directory". Update behaves the same way one step earlier: opening the folder for the lock fails, and the message is "cannot open its folder: No such file or directory". Either text suggests that somebody forgot to create a folder, while the cause is a permission on its parent.

The second weakness is in the later part of Save. Writing, fchmod, fsync, close and rename all end in one message, "cannot write: " followed by strerror. An "Input/output error" from write and one from fsync therefore look identical. If rename fails because the target is a directory, the message is "cannot write: Is a directory", although the text itself has been written without trouble. There is also a small inaccuracy: the loop treats a write that returns 0 as a failure, but such a return does not set errno, so the reported text comes from whatever errno held before.

For the folder, returning as soon as create_directories reports an error would be the obvious alternative. I decide against it, because it would turn a diagnostic improvement into a change of behaviour: a save that succeeds today despite an error from that call would start to fail. Instead I keep the error code and use it only when the next operation on the folder fails. A small helper, FolderNote, returns an empty string when there is no error and a parenthesised remark otherwise. Save and Update share it, so the wording is the same in both.

With that, the first example gives "/srv/app/settings.reg: cannot create a temporary file: No such file or directory (creating the folder /srv/app failed: Permission denied)". When the folder exists and create_directories reports no error, the message is exactly what it is today. I copy errno into a local variable before building the text, because FolderNote calls functions that could change errno, and the order in which the parts of the expression are evaluated is not something to rely on.

For the later steps, a local lambda called fail records the failure: it clears ok and stores the error text together with the step. This requires fchmod and fsync to be tested in separate conditions, but fsync still runs only if fchmod succeeds, and the rename still runs only if everything before it has succeeded. The descriptor is still closed in every case, and an error from close still counts only when nothing failed earlier. The directory example becomes "cannot write: Is a directory (while renaming the temporary file into place)". A write that returns 0 is reported with EIO, which is at least a definite statement of an output failure.

Anyone who matches on these messages deserves some care. I therefore append the new information after the present wording and do not reword the front, so a search for "cannot write" or "cannot open its folder" still succeeds. A comparison with the complete text would notice the addition, and whether any test does that for these failures still has to be checked. The return values and the removal of the temporary file do not change.

A test can use a regular file as the parent, for example a target inside "plain/sub" where "plain" is a file, since that also fails for an administrator who bypasses permission checks. Both Save and Update should return false, and both diagnostics should contain "creating the folder". A second test can save to a path that is an existing directory and expect the remark about renaming, probably along with a check that no temporary file is left beside it.

@@ -85,6 +85,14 @@
 
 void SetDiagnostic(std::string* diagnostic, std::string text) {
     if (diagnostic) *diagnostic = std::move(text);
+}
+
+// The remark that a diagnostic about an unusable folder ends with when creating the folder had
+// already failed; empty when it had not. Without it, only the later "No such file or directory"
+// would be seen and not, say, the missing permission that caused it.
+std::string FolderNote(const std::filesystem::path& folder, const std::error_code& ec) {
+    if (!ec) return {};
+    return " (creating the folder " + folder.string() + " failed: " + ec.message() + ")";
 }
 
 // Reads a quoted text starting at s[pos] == '"'; pos ends after the closing quote.
@@ -587,8 +595,8 @@
     // Taken after the link is resolved, so the temporary file lies next to the real file; rename
     // cannot move a file across file systems.
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    // The error code is not examined: if the folder is really unusable, creating the temporary
-    // file below fails and gives the diagnostic.
+    // An error does not end the save here: if the folder is really unusable, creating the temporary
+    // file below fails, and its diagnostic then includes the error from this call.
     fs::create_directories(folder, ec);
 
     mode_t mode = 0644;
@@ -608,44 +616,46 @@
     std::string temp = target.string() + ".XXXXXX";
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) {
-        SetDiagnostic(diagnostic, file + ": cannot create a temporary file: " + std::strerror(errno));
+        // Saved before FolderNote, which may change errno.
+        const int err = errno;
+        SetDiagnostic(diagnostic,
+                      file + ": cannot create a temporary file: " + std::strerror(err) + FolderNote(folder, ec));
         return false;
     }
     const std::string text = Serialise();
     bool ok = true;
+    std::string failure;
+    // Records the error together with the step it came from, as the same error text can come from
+    // several of the steps below.
+    const auto fail = [&](const char* step, int err) {
+        ok = false;
+        failure = std::string(std::strerror(err)) + " (while " + step + ")";
+    };
     size_t written = 0;
     // write may take only part of the text, so the loop continues from what has been written so
     // far.
     while (ok && written < text.size()) {
         const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
         if (n < 0 && errno == EINTR) continue;
+        // A result of 0 does not set errno, so it is reported as a general output error.
         if (n <= 0)
-            ok = false;
+            fail("writing the temporary file", n < 0 ? errno : EIO);
         else
             written += static_cast<size_t>(n);
     }
-    int err = ok ? 0 : errno;
+    if (ok && ::fchmod(fd, mode) != 0) fail("setting the mode of the temporary file", errno);
     // The data must reach the disk before the rename; otherwise a crash could leave the new name
     // pointing at incomplete contents.
-    if (ok && (::fchmod(fd, mode) != 0 || ::fsync(fd) != 0)) {
-        ok = false;
-        err = errno;
-    }
+    if (ok && ::fsync(fd) != 0) fail("flushing the temporary file to disk", errno);
     // An error from close can mean lost data, so it also prevents the rename. An earlier error is
     // kept, being the one that explains the failure.
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        err = errno;
-    }
-    if (ok && ::rename(temp.c_str(), target.c_str()) != 0) {
-        ok = false;
-        err = errno;
-    }
+    if (::close(fd) != 0 && ok) fail("closing the temporary file", errno);
+    if (ok && ::rename(temp.c_str(), target.c_str()) != 0) fail("renaming the temporary file into place", errno);
     // Up to a successful rename the target has not been touched, so removing the temporary file
     // restores the state before the call.
     if (!ok) {
         ::unlink(temp.c_str());
-        SetDiagnostic(diagnostic, file + ": cannot write: " + std::strerror(err));
+        SetDiagnostic(diagnostic, file + ": cannot write: " + failure);
         return false;
     }
     // Make the rename itself durable.
@@ -668,11 +678,13 @@
     const fs::path target(file);
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
     std::error_code ec;
+    // As in Save, an error here only matters, and is only reported, if the folder cannot be used.
     fs::create_directories(folder, ec);
     // The folder is locked rather than the file, because the file is replaced by each write.
     const int lockFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (lockFd < 0) {
-        SetDiagnostic(diagnostic, file + ": cannot open its folder: " + std::strerror(errno));
+        const int err = errno;
+        SetDiagnostic(diagnostic, file + ": cannot open its folder: " + std::strerror(err) + FolderNote(folder, ec));
         return false;
     }
     int rc;
